When an engine's stderr file holds a sanitizer report, the fault text says only that there is a report and in which file. That file is appended to across runs, so whoever reads the match result must search it to learn what went wrong. Where the report has a summary line, the fault should also quote the first one and say how many more there are. Reports without a summary line should keep today's text.

The check at the end of `stop` already has the needed information. It holds in `text` what was written to `errPath_` since start, and it looks there for "Sanitizer" or "runtime error:". When either is present, it calls `fault` with "sanitizer report in " and the path, then drops the text. A use after free and a leak in the same file therefore give identical faults. The file can also hold reports from earlier runs, so opening it does not show at once which report belongs to this run.

Sanitizers usually close a report with a line such as "SUMMARY: AddressSanitizer: heap-use-after-free te.cpp:40 in yomu", which gives the kind of error and the place in one line. I want to quote that line and not the first line that matches the existing test, because the opening line of an address report mostly carries a process number and addresses. Quoting the whole report is no option either: the fault text is joined with other faults and can end up in a game's note, which the CSA record writes as a single comment line. A small helper that takes the text and returns one line keeps the search out of `stop`.

Suppose `errPath_` is "e1.log" and the new text ends with the summary line above. Today the fault is "sanitizer report in e1.log". With the helper it becomes "sanitizer report in e1.log: AddressSanitizer: heap-use-after-free te.cpp:40 in yomu". If the new text is only "te.cpp:12:5: runtime error: signed integer overflow", the helper finds no summary and returns an empty string, so the fault is "sanitizer report in e1.log" both before and after.

An engine may write its own lines to stderr, so the helper accepts "SUMMARY: " only at the start of a line and only when the rest of that line contains "Sanitizer". A process that continues after an error can leave several summaries. I quote the first, since later errors are often consequences of it, and add a count: three summaries end in " (and 2 more)". Without the count, the reader would take the quoted one for the only one. A last line cut off before its newline also works, because `substr` stops at the end of the text.

The condition that decides whether there is a fault stays as it is, so no game gains or loses a crash. The match statistics only ask whether the fault text is empty, and the path still comes right after the same opening words. A test should run a shell command that writes a summary to stderr and exits 0, then compare the whole of `takeFault`. Further cases should pin down a report without a summary, two summaries in one run, an engine's own "SUMMARY: " line beside a real report, and a second run on the same file, which must not quote the first run's summary.

@@ -236,6 +236,33 @@
 
 // --- processes ---
 
+namespace {
+
+// The first summary line of the sanitizer reports in `text`, without its "SUMMARY: ", and how many
+// more follow; empty when there is none. e.g. "SUMMARY: AddressSanitizer: SEGV a.cpp:3 in f" gives
+// "AddressSanitizer: SEGV a.cpp:3 in f".
+std::string sanitizerMatome(const std::string& text) {
+  const std::string head = "SUMMARY: ";
+  std::string first;
+  int more = 0;
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + head.size())) {
+    // The engine may write a summary of its own: only a whole line that names a sanitizer counts.
+    if (at > 0 && text[at - 1] != '\n') continue;
+    const size_t from = at + head.size();
+    const std::string line = text.substr(from, text.find('\n', from) - from);
+    if (line.find("Sanitizer") == std::string::npos) continue;
+    if (first.empty()) {
+      first = line;
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) first += " (and " + std::to_string(more) + " more)";
+  return first;
+}
+
+}  // namespace
+
 Process::~Process() { stop(0); }
 
 // Runs `cmdline` through /bin/sh with pipes on its standard input and output, and sends its
@@ -405,8 +432,11 @@
       const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
       // Only text written since start is searched, so a report from an earlier run in the same
       // file is not counted again.
-      if (text.find("Sanitizer") != std::string::npos || text.find("runtime error:") != std::string::npos)
-        fault("sanitizer report in " + errPath_);
+      if (text.find("Sanitizer") != std::string::npos || text.find("runtime error:") != std::string::npos) {
+        // Not every report has a summary; one without is told by its file alone.
+        const std::string matome = sanitizerMatome(text);
+        fault("sanitizer report in " + errPath_ + (matome.empty() ? "" : ": " + matome));
+      }
     }
   }
   pid_ = -1;
